GripDots gives no sign when the area it is handed does not suit its dots. An area too short for a single dot stays blank, and one too thin gets dots that run over its edge, so a wrong margin shows up only by looking at the finished picture. Print a warning with the area and its measurements in both cases. What is painted must stay the same.

GripDots computes count as length / 4, so a length below 4 makes count zero or negative. The loop then never runs, and the function returns having drawn nothing. The other dimension is never checked either. Each dot is placed at half the thickness minus 1, and the dark square sits one pixel down and right of the light one. A dot therefore takes 3 pixels across the row, and a thickness below 3 puts some of them outside the area.

Both cases are easy to reach, because callers shrink a rectangle before passing it in. One takes 4 pixels off every side of a corner, so a corner 11 pixels long leaves a length of 3 and no grip at all. The blank result looks like a missing call rather than a bad margin, which is why the message should carry the rectangle, the direction of the run and the measurement that falls short.

I report with qWarning and carry on. Returning early for a thin area, or clipping the dots, would change artwork that someone may have accepted with a one-pixel overhang. An assertion would stop the run over a cosmetic fault. The check goes into a small helper in an anonymous namespace just above GripDots, so the drawing code gains only one call. The pitch of 4 becomes a named constant used by both the loop and the warning, so the limit in the message cannot drift from the spacing. The opening comment says that GripDots only calls fillRect. That would no longer be exact, so I reword it to speak of painting and mention the warning.

Take QRect(4, 4, 3, 12) with Qt::Horizontal. Today count is 0 and nothing happens. Afterwards still nothing is drawn, but the warning gives the rectangle, its length of 3 and the 4 that a dot needs. With QRect(0, 0, 20, 2), count is 5 and the dots start at y = 0, so the dark squares reach y = 2, one row below the area. Those pixels stay as they are, and the warning gives the thickness of 2 against the 3 that a dot takes. If both dimensions are too small, only the length message appears, since no dot exists to spill. Negative sizes from over-shrunk rectangles fall under the same comparisons.

Tests should pin the boundaries: length 4 and thickness 3 are silent, while length 3 or thickness 2 each give one warning, in both orientations. For length 4, start is 1 and the dot fills offsets 1 to 3, so it just fits. A comparison of the painted images should show no difference. It still has to be checked whether any present grip area triggers a warning, which matters if the tool is run with Qt warnings made fatal.

@@ -3,11 +3,12 @@
  * the area it is given. Chevron and Triangle share one set of arrow points: Chevron strokes them
  * as an open line with round ends, and Triangle fills them as a polygon. The glyphs that change
  * the pen or brush save and restore the painter around their work, so the caller's painter state
- * is kept. MinimizeSign, MenuSign, TraySign and GripDots only call fillRect, so they leave the
- * painter's state as it was.
+ * is kept. MinimizeSign, MenuSign, TraySign and GripDots paint only with fillRect, so they leave
+ * the painter's state as it was. GripDots also warns about an area that its dots do not fit.
  */
 #include "Glyphs.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -160,6 +161,27 @@
     painter.fillRect(QRectF(area.center().x() - 2, area.bottom() - 6, 4, 3.5), colour);
 }
 
+namespace {
+
+// The distance from one grip dot to the next, which is also the shortest length that holds a dot.
+constexpr int kGripPitch = 4;
+// A dot's extent across the row: the 2-pixel light square and the dark edge that shows beside it.
+constexpr int kGripThickness = 3;
+
+// Warns when `area` is too short for any dot, or too thin to hold the dots it gets.
+void ReportGripFit(const QRect& area, bool across, int length, int thickness)
+{
+    const char* const run = across ? "across " : "down ";
+    if (length < kGripPitch)
+        qWarning().nospace() << "GripDots: no dot drawn " << run << area << ": its length is " << length
+                             << " and a dot needs " << kGripPitch;
+    else if (thickness < kGripThickness)
+        qWarning().nospace() << "GripDots: the dots " << run << area << " spill over its edge: it is "
+                             << thickness << " thick and a dot takes " << kGripThickness;
+}
+
+} // namespace
+
 void GripDots(QPainter& painter, const QRect& area, Qt::Orientation orientation, QColor light, QColor dark)
 {
     // One dot is drawn every 4 pixels. The run of dots covers count * 4 - 2 pixels, because the
@@ -167,10 +189,11 @@
     // and start is 1, so the dots sit at 1, 5, 9, 13 and 17 and the last ends at 19.
     const bool across = orientation == Qt::Horizontal;
     const int length = across ? area.width() : area.height();
-    const int count = length / 4;
-    const int start = (length - (count * 4 - 2)) / 2;
+    ReportGripFit(area, across, length, across ? area.height() : area.width());
+    const int count = length / kGripPitch;
+    const int start = (length - (count * kGripPitch - 2)) / 2;
     for (int i = 0; i < count; ++i) {
-        const int along = start + 4 * i;
+        const int along = start + kGripPitch * i;
         const QPoint p = across ? QPoint(area.x() + along, area.y() + area.height() / 2 - 1)
                                 : QPoint(area.x() + area.width() / 2 - 1, area.y() + along);
         // The dark square is drawn first, one pixel down and right. The light square then covers
